The code that feeds the value labels still spells out its data by hand. CALCULATION default-constructs its cursor and logger inputs as mutable variables and then assigns their fields one by one, so a half-filled input looks the same as a finished one. updateMeasurements finds each label through index arithmetic and size_t casts. Please bring both to current C++ style: the two inputs should be complete and constant once they exist, and the measurement loop should follow the data it shows. Label texts, their order and the reading of logger settings in logger mode alone must stay the same.

CALCULATION in TfrmMain prepares two inputs for varnelta::CALCULATION, a TCursorState and a TLoggerLabelInput. Both start default-constructed and non-const, and their fields are assigned afterwards. The cursor state always gets its three fields. The logger input gets its five fields only when m_set.m_iMode equals kModeLogger, and otherwise it keeps its defaults. updateMeasurements is written in a similar step-by-step manner: two counting loops compute a position in m_ui.lblMeas as ch * kMeasureLabelCount + i, and the same two counters, each cast to size_t, select the text.

None of this gives a wrong result today. The weakness is that the reader has to reconstruct what the code means. Because cs and li stay mutable, I have to read on to the call to be sure that nothing touches them again. A field forgotten among the assignments would silently keep its default. In the measurement loop the casts hide a simple statement, namely that each text goes into the next label, and the layout of the array needs a comment to justify the formula.

For the inputs I choose designated initializers. They keep the field names at the point of use, which matters because TLoggerLabelInput mixes flags and channel numbers, and a positional list would be easy to get wrong. They also let both variables be const. Designated initializers need C++20 and the fields in declaration order. The project's headers already use std::span and defaulted comparison operators, so the language version is there, and the present assignments already follow the declaration order of both structs.

The logger input also depends on the mode, so a single initializer is not enough. I move its construction into a file-local function, loggerInputOf, which takes the logger settings, and choose between its result and a default TLoggerLabelInput with the conditional operator. Only the selected operand is evaluated, so m_logTab->settings() is still reached in logger mode alone. A lambda called on the spot would also work, but it would keep the five fields in the middle of CALCULATION. The cursor state has no condition, so its initializer stays in place.

For the measurements I let range-based loops run over m.ch and over the labels of each channel, while one iterator advances through m_ui.lblMeas. A span per channel would be an alternative, but it would bring the multiplication by kMeasureLabelCount back. The iterator comes from std::begin, which works for a built-in array as well as for a standard container, so the loop does not depend on how lblMeas is declared. That call is the reason for including <iterator>.

Take the logger mode with a start trigger only and channel CH2, which is number 1, as its source. Today li ends up with bStartTrigger true, iStartCH 1 and bStopTrigger false, and loggerInputOf returns the same values, since it makes the same calls on the same settings. In oscilloscope mode uiTimeScale is 0 and both flags are false before and after. For the measurements, kMeasureLabelCount is 8, so ch 1 and i 2 give index 10 at present. With the iterator, eight labels of the first channel and two of the second have been passed by then, so it also stands at index 10.

The flat array still has to hold an entry for every text of both channels, as it must now, and the comment there should keep saying so. The iterator has to advance for each text, including those that are unchanged, so I advance it when the label is fetched, before the comparison. The comparison itself stays as it is, and a label whose text is already right is still not set again. The comment about the logger input needs new wording, because a constant does not keep an initial state.

A test should pin down the mapping by giving all sixteen texts distinct values and checking each label, then repeating the update with only the last text changed. For CALCULATION it is worth comparing the labels in logger mode and in oscilloscope mode with the same logger settings, so that a leak of those settings into the other mode would show.

@@ -3,9 +3,27 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 #include "ScopeScreen.h"
 
 namespace varnelta::mainwin {
+
+namespace {
+
+// What the logger tab's settings add to the input of the value labels.
+TLoggerLabelInput loggerInputOf(const TLoggerSettings& log)
+{
+    return {
+        .uiTimeScale = loggerTimeScaleUs(log.m_icmbLogSamp),
+        .bStartTrigger = log.hasStartTrigger(),
+        .iStartCH = log.channelAllowed(log.m_icmbStartTCH),
+        .bStopTrigger = log.hasStopTrigger(),
+        .iStopCH = log.channelAllowed(log.m_icmbStopTCH),
+    };
+}
+
+}  // namespace
 
 // The value labels are emptied together with the traces, so no reading of an earlier waveform
 // stays beside an empty grid.
@@ -26,21 +44,15 @@
 void TfrmMain::CALCULATION()
 {
     const TScopeKnobs& k = m_screen->knobs();
-    TCursorState cs;
-    cs.m_tblCurPos = k.m_tblCurPos;
-    cs.iCursorCH = k.m_iCurCH;
-    cs.m_iCurPat = k.m_iCurPat;
-    // Outside logger mode this keeps its initial state; the logger tab's settings are read in that
+    const TCursorState cs{
+        .m_tblCurPos = k.m_tblCurPos,
+        .iCursorCH = k.m_iCurCH,
+        .m_iCurPat = k.m_iCurPat,
+    };
+    // Outside logger mode this holds the defaults; the logger tab's settings are read in logger
     // mode alone.
-    TLoggerLabelInput li;
-    if (m_set.m_iMode == kModeLogger) {
-        const TLoggerSettings& log = m_logTab->settings();
-        li.uiTimeScale = loggerTimeScaleUs(log.m_icmbLogSamp);
-        li.bStartTrigger = log.hasStartTrigger();
-        li.iStartCH = log.channelAllowed(log.m_icmbStartTCH);
-        li.bStopTrigger = log.hasStopTrigger();
-        li.iStopCH = log.channelAllowed(log.m_icmbStopTCH);
-    }
+    const TLoggerLabelInput li = m_set.m_iMode == kModeLogger ? loggerInputOf(m_logTab->settings())
+                                                              : TLoggerLabelInput{};
     // The namespace must be spelled out: the plain name would find this member, which takes no
     // arguments.
     const TDerivedLabels d = varnelta::CALCULATION(m_set, cs, li);
@@ -75,12 +87,12 @@
 // The automatic measurements of a frame; a label is set only when its text changed.
 void TfrmMain::updateMeasurements(const TMeasureLabels& m)
 {
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kMeasureLabelCount; ++i) {
-            // Both channels share one flat array: channel 0 starts at index 0, channel 1 at
-            // kMeasureLabelCount, so it needs twice that many entries.
-            QLabel* l = m_ui.lblMeas[ch * kMeasureLabelCount + i];
-            const QString& text = m.ch[static_cast<size_t>(ch)].labels[static_cast<size_t>(i)];
+    // Both channels share one flat array, channel 0's labels first and then channel 1's, so it
+    // needs an entry for every text of both.
+    auto pos = std::begin(m_ui.lblMeas);
+    for (const TChannelMeasure& c : m.ch)
+        for (const QString& text : c.labels) {
+            QLabel* l = *pos++;
             if (l->text() != text) l->setText(text);
         }
 }
